The manual screenshot program always retakes its whole set of pictures. After a change to one dialog there is no way to refresh just that picture: the other five PNG files are rewritten as well, and any argument after the three paths is refused with the usage line.

Let the command line name the wanted pictures after the three paths, by file name, for example `size.png color.png`, and write only those. Without names, all six should be taken as today. A name the program does not know should be reported as a usage error, and the usage text should list the valid names.

The program accepts exactly one form of command line today. `kArgumentCount` is 4, the program name plus three paths, and `main` compares it with `argc != kArgumentCount`, so a fourth path or any other word ends in the usage line and exit code 2. After that check, `main` calls `save` six times without any condition, for `main.png`, `panel.png`, `size.png`, `color.png`, `about.png` and `builder.png`. The whole set is therefore the smallest thing anyone can ask for.

That is awkward for pictures that belong to a manual. If only the size dialog has changed, the person updating the manual wants a new `size.png` and nothing else. Rewriting the other five files probably produces small rendering differences whenever the fonts or the Qt version on that machine differ, and those then have to be reviewed or thrown away. Naming the pictures on the command line avoids this at the source.

I add the names as further positional arguments after the three paths. The program has no option parser, and its arguments are purely positional, so an optional trailing list fits better than introducing a flag just for this. It also keeps the existing command line valid: a build rule that passes three paths still passes the check and still gets every picture.

For the names themselves I use the file names, including `.png`. They are what the user sees in the output folder and what `save` already receives as `name`, so no mapping between a short name and a file is needed. The comparison is exact and case-sensitive, which means `size` or `Size.png` is refused; the usage text lists the accepted spellings, so that is easy to correct.

The six names are string literals at the call sites now. If I only added a separate list for validation, a misspelling in either place would make a picture impossible to select, or silently skip it. So each name becomes one constant, `kPictures` is built from those constants, and the calls use the same constants. A future seventh picture still needs an entry in `kPictures`; if it is forgotten there, the picture is never taken, even in a full run, which someone adding it would notice at once.

The selection itself belongs in `save`. It gets the list of wanted names and returns true for a picture that is not in it, before the widget is shown. Returning true matters because the results are combined with `&& saved`: a skipped picture must not turn the exit code into a failure. The alternative is to wrap each dialog in `main` in its own condition. That would avoid constructing unwanted dialogs, but it would add five or six branches to a sequence that is now flat and easy to read, in order to save the construction of a few small widgets.

Consequently the main window is still prepared in every run, even when just `about.png` is wanted. I accept that. The size and colour dialogs take their values from the canvas, and the builder dialog takes the loaded show, so most pictures need the loaded window anyway. The purpose of the selection is to leave the other files alone rather than to make the program fast.

Validation goes into a small helper, `wantedPictures`. It returns `kPictures` when no name is given, the given names when all of them are known, and an empty list after reporting the first unknown one on stderr. An empty list cannot be a valid answer, because no names means all pictures, so `main` can use `wanted.isEmpty()` as the sign of a refused name. Refusing the whole run is better than ignoring the bad name, since a typing mistake would otherwise look like success.

The names have to be read after `QApplication` is constructed, for the reason the present comment gives about the count: it removes the Qt options it recognises from `argc` and `argv`. The loop starts at index 4, the first argument after the three paths. With too few arguments the loop does not run, `wantedPictures` returns the full list, and `argc < kRequiredArguments` still refuses the call. I rename the constant because 4 is now a minimum and no longer the exact count. The check stays where it is, ahead of all the other work, so a mistyped name costs nothing.

Take the arguments `out demo.kwp app size.png`, which make `argc` 5. At present 5 differs from 4, so the program prints the usage line and exits with 2. With the change, `wanted` holds just `size.png`; the calls for the other five names return true without showing their widgets, and the exit code depends on `size.png` alone. With `out demo.kwp app sise.png` the exit code is still 2, but stderr now says `unknown picture: sise.png`, followed by the usage line and the six valid names. With only the three paths, `argc` is 4 and `wanted` is the whole of `kPictures`, so all six are attempted as before.

Some smaller cases follow from the same code. A name given twice is harmless, because `save` only asks whether the list contains it, and the picture is taken once. The order of the names has no effect, since the calls keep their fixed sequence. An empty argument is not in `kPictures` and is refused like any other unknown name. The comments that speak of every picture being attempted or written need to say wanted pictures, otherwise they become false for a partial run.

A check of this program should run it offscreen into an empty folder. Three paths alone should leave six files and exit with 0, adding `about.png` should leave exactly that file, and one valid name together with one unknown name should leave no picture and exit with 2. That last case pins down that a bad name refuses the whole run, not just its own picture.

@@ -1,7 +1,9 @@
 // Takes the manual's pictures of the program's own windows: the widgets are rendered offscreen
 // with QWidget::grab() and saved as PNG files.
 //
-//   kremoa-manual-screenshots OUTPUT_FOLDER DEMO_WORKSPACE APPLICATION_FOLDER
+//   kremoa-manual-screenshots OUTPUT_FOLDER DEMO_WORKSPACE APPLICATION_FOLDER [PICTURE...]
+//
+// Each PICTURE is a file name such as size.png; without any, all the pictures are taken.
 
 #include "builder/SaveForm.h"
 #include "dialogs/AboutForm.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -29,8 +32,9 @@
 
 namespace {
 
-// The program name plus the three paths shown in the usage line, so any other count is refused.
-constexpr int kArgumentCount = 4;
+// The program name plus the three paths shown in the usage line; fewer arguments are refused, and
+// any further ones are the names of the wanted pictures.
+constexpr int kRequiredArguments = 4;
 // Index handed to setCurrentIndex once the demo is loaded; every picture of the main window shows
 // this slide.
 constexpr int kShownSlide = 1;
@@ -38,10 +42,25 @@
 // folder took them.
 const QString kDemoFolderName = QStringLiteral("クレモアのデモ");
 
-// Answers whether the PNG was written, and prints a line to stdout either way, so a failed picture
-// still shows up in the log.
-bool save(QWidget& widget, const QDir& folder, const QString& name)
-{
+// The pictures' file names, which are also the names the command line takes.
+const QString kMainPicture = QStringLiteral("main.png");
+const QString kPanelPicture = QStringLiteral("panel.png");
+const QString kSizePicture = QStringLiteral("size.png");
+const QString kColorPicture = QStringLiteral("color.png");
+const QString kAboutPicture = QStringLiteral("about.png");
+const QString kBuilderPicture = QStringLiteral("builder.png");
+// Every picture, in the order they are taken.
+const QStringList kPictures = {kMainPicture,  kPanelPicture, kSizePicture,
+                               kColorPicture, kAboutPicture, kBuilderPicture};
+
+// Takes the picture when `wanted` names it, and answers false only when its PNG could not be
+// written. A line goes to stdout for each picture tried, so a failed one still shows up in the log.
+bool save(QWidget& widget, const QDir& folder, const QString& name, const QStringList& wanted)
+{
+    // A picture nobody asked for is no failure, and its file is left as it is.
+    if (!wanted.contains(name)) {
+        return true;
+    }
     // Showing the widget and letting pending events run gives it its real layout and size before
     // grab() renders it into a pixmap.
     widget.show();
@@ -121,16 +140,36 @@
     }
 }
 
+// The pictures to take: the named ones, or every picture when `names` is empty. The answer is empty
+// when a name is not one of kPictures; the first such name is reported on stderr.
+QStringList wantedPictures(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!kPictures.contains(name)) {
+            QTextStream(stderr) << "unknown picture: " << name << Qt::endl;
+            return QStringList();
+        }
+    }
+    return names.isEmpty() ? kPictures : names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The argument count is checked only after QApplication is built, because QApplication removes
-    // the Qt options it recognises from argc and argv.
+    // The arguments are read only after QApplication is built, because QApplication removes the Qt
+    // options it recognises from argc and argv.
     QApplication application(argc, argv);
-    if (argc != kArgumentCount) {
-        std::fputs("usage: kremoa-manual-screenshots OUTPUT_FOLDER DEMO_WORKSPACE APP_FOLDER\n",
+    QStringList names;
+    for (int i = kRequiredArguments; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const QStringList wanted = wantedPictures(names);
+    if (argc < kRequiredArguments || wanted.isEmpty()) {
+        std::fputs("usage: kremoa-manual-screenshots OUTPUT_FOLDER DEMO_WORKSPACE APP_FOLDER "
+                   "[PICTURE...]\n",
                    stderr);
+        QTextStream(stderr) << "pictures: " << kPictures.join(QLatin1Char(' ')) << Qt::endl;
         // Exit code 2 marks a usage error; every other failure exits with 1.
         return 2;
     }
@@ -170,31 +209,31 @@
     form.document().setCurrentIndex(kShownSlide);
     waitForPictures(form);
 
-    // Each save is called before the && with the earlier result, so every picture is still
+    // Each save is called before the && with the earlier result, so every wanted picture is still
     // attempted after one fails. With the operands reversed, a failure would skip the remaining
     // saves.
-    bool saved = save(form, folder, QStringLiteral("main.png"));
-    saved = save(panel, folder, QStringLiteral("panel.png")) && saved;
+    bool saved = save(form, folder, kMainPicture, wanted);
+    saved = save(panel, folder, kPanelPicture, wanted) && saved;
 
     const CanvasPicture& canvas = *form.findChild<CanvasPicture*>(QStringLiteral("MainPicture"));
     // The size dialog gets the canvas's inner size, and the gap between its full and inner width,
     // as they stand.
     SizeForm size(prompter, {canvas.innerWidth(), canvas.innerHeight()},
                   canvas.width() - canvas.innerWidth());
-    saved = save(size, folder, QStringLiteral("size.png")) && saved;
+    saved = save(size, folder, kSizePicture, wanted) && saved;
 
     // The colour dialog opens on the canvas's current background colour.
     RGBForm colour(canvas.backColor());
-    saved = save(colour, folder, QStringLiteral("color.png")) && saved;
+    saved = save(colour, folder, kColorPicture, wanted) && saved;
 
     AboutForm about;
-    saved = save(about, folder, QStringLiteral("about.png")) && saved;
+    saved = save(about, folder, kAboutPicture, wanted) && saved;
 
     // The builder dialog is made from a copy of the loaded show taken from the form's document.
     const EditableShow show = form.document().show();
     SaveForm builder(show, prompter, questions, applicationFolder);
-    saved = save(builder, folder, QStringLiteral("builder.png")) && saved;
-
-    // The exit code is 0 only when every picture was written.
+    saved = save(builder, folder, kBuilderPicture, wanted) && saved;
+
+    // The exit code is 0 only when every wanted picture was written.
     return saved ? 0 : 1;
 }
